In EPP mode, a negative SpeedIndex currently gets the fastest transfers: words go out and come in as single 16-bit accesses, and register and byte writes use EPP cycles. An index above the valid range already gets the slowest speed's cycles. The settings field is a signed byte, so a bad stored value can push a slow adapter into the mode it is least likely to handle. A negative index should use the same cycles as speed "1", for reads and writes alike. Speeds "4" to "1" and SPP mode must keep their present port sequences.

SpeedIndex is a std::int8_t in the settings record, and its four meaningful values 0 to 3 stand for the captions "4", "3", "2" and "1". Nothing in its type keeps it in that range, so the link code has to give some meaning to values outside it. At the upper end it does this sensibly: SppWrites tests SpeedIndex > 1, so an index of 4 or 100 takes strobed writes just as index 3 does. In EPP mode, ReadDataWord also reads two bytes for any index above 0.

The lower end goes the other way. With SppMode at zero and SpeedIndex at -1, SppWrites is false, because -1 is not above 1. WriteDataWord then finds that the index is not 1 either, and falls into the last branch, which issues one outport of the whole word. ReadDataWord tests SpeedIndex <= 0 and issues one inport. A value that names no speed therefore gets exactly the cycles of index 0, which are the most demanding ones.

This matters because the slower settings presumably exist for ports and cables that cannot keep up with the fast cycles. If the stored setting is bad, the safe reading is the slow one: it costs time, whereas the fast one may cost correct data. Backup compares ReadDataWord against the chunk buffer, so a garbled word would appear there as a cart mismatch and not as a settings problem, which is hard to trace back.

I resolve the index once, in a small helper beside SppWrites. LinkSpeed returns the index as it stands when it is 0 or more, and 3 when it is negative. SppWrites then compares LinkSpeed with 1, so the write form is corrected for register writes and data writes together. I leave indices above 3 alone, since they already produce the cycles of index 3 under the existing comparison.

The width of a word access is the second decision, and today it is written twice in different shapes: the write side asks whether the index equals 1 and treats the rest as 16-bit, while the read side asks whether it is 0 or below. I put this in one predicate, WordAccess, which is true only when SppMode is zero and LinkSpeed is 0. Both word routines ask it first. Otherwise they move the low byte and then the high byte through WriteDataByte or ReadDataByte. This relies on WriteDataByte choosing its form by SppWrites and ReadDataByte choosing by SppMode, which I have to check, because the word routines now inherit those choices.

Take WriteDataWord with 0x1234, EPP mode and SpeedIndex -1. At present it makes a single 16-bit write of 0x1234 to EppDataPort. With the new condition LinkSpeed gives 3, WordAccess is false, and SppWrites is true, so 0x34 and then 0x12 go out as strobed SPP bytes. For ReadDataWord in the same state, the single inport becomes two byte reads from EppDataPort. If they return 0x34 and 0x12, the result is still 0x1234, so the caller gets the same value by gentler cycles.

The valid settings have to keep their sequences. At index 0 in EPP mode WordAccess is true and the single 16-bit access remains. At index 1 SppWrites is false, so a word is written as two EPP bytes, low first, as it is now. At indices 2 and 3 writes are strobed and reads are two EPP bytes. With SppMode nonzero, WordAccess is false and SppWrites is true whatever the index holds, so a negative index changes nothing there.

A narrower fix would be to replace the <= 0 test with == 0 and reorder the write branches to match. That cures the word width, but SppWrites would still be false for -1, so register and byte writes would stay on EPP cycles and the negative index would behave like speed "3". Casting the index to an unsigned byte inside the comparisons would also work, since -1 becomes 255, but it hides the intent in a conversion, and I prefer the rule to be stated.

Correcting the value when the settings are loaded is another possibility, but it would protect only indices that come from the file, and it might change what is later written back. The link layer chooses the form at the time of each call, so it is the right place to decide what a stray index means. The stored field itself is only read here and stays as it was. The visible consequence is that someone with a negative index gets slower transfers in EPP mode.

A test should record the port accesses with RecordingPort in EPP mode and check that SpeedIndex -1 and -128 give the same log as index 3 for WriteRegister, WriteDataByte, WriteDataWord and ReadDataWord. It should also pin the logs for indices 0 to 3, so that the shared width rule cannot shift a valid speed, and one SPP case with a negative index. The opening comment and the comment on word reads both describe the old boundary, so they need to change along with the code.

@@ -2,8 +2,9 @@
  * Builds every register and data transfer from single port accesses. SPP cycles strobe the control
  * register by hand around a data-port byte and read a byte as two status nibbles. EPP cycles use
  * the EPP address and data ports instead. SppMode alone picks the read form, but writes also take
- * the SPP form when SpeedIndex is above 1, so EPP at those speeds strobes its writes while still
- * reading from the EPP data port.
+ * the SPP form when SpeedIndex is above 1 or below 0, so EPP at those values strobes its writes
+ * while still reading from the EPP data port. An index below 0 names no speed and gets the cycles
+ * of the slowest one.
  */
 #include "link/link.h"
 
@@ -12,9 +13,24 @@
 namespace {
 inline void C(CoreState& s, std::uint8_t v) { outportb(*s.Port, s.Link.ControlPort, v); }
 inline void D(CoreState& s, std::uint8_t v) { outportb(*s.Port, s.Link.DataPort, v); }
+// SpeedIndex runs from 0 (speed "4") to 3 (speed "1"), but the field is a signed
+// byte of the settings record and can hold values outside that range.
+constexpr int kFastestSpeed = 0;
+constexpr int kSlowestSpeed = 3;
+// The speed index the cycles go by. An index below 0 counts as the slowest
+// speed, whose cycles an index above 3 gets as well.
+inline int LinkSpeed(const CoreState& s) {
+    const int index = s.Config.SpeedIndex;
+    return index < kFastestSpeed ? kSlowestSpeed : index;
+}
 // Register and data writes take the SPP form in SPP mode, and in EPP mode at
-// speeds "2" and "1" (SpeedIndex above 1).
-inline bool SppWrites(const CoreState& s) { return s.Link.SppMode != 0 || s.Config.SpeedIndex > 1; }
+// speeds "2" and "1" (LinkSpeed above 1).
+inline bool SppWrites(const CoreState& s) { return s.Link.SppMode != 0 || LinkSpeed(s) > 1; }
+// A word moves as one 16-bit access only in EPP mode at speed "4", in both
+// directions. Otherwise it moves as two bytes, low byte first.
+inline bool WordAccess(const CoreState& s) {
+    return s.Link.SppMode == 0 && LinkSpeed(s) == kFastestSpeed;
+}
 }  // namespace
 
 void SppWriteAddress(CoreState& s, std::uint8_t reg) {
@@ -79,15 +95,13 @@
 void WriteDataWord(CoreState& s, std::uint16_t word) {
     const auto lo = static_cast<std::uint8_t>(word & 0xFF);
     const auto hi = static_cast<std::uint8_t>(word >> 8);
-    if (SppWrites(s)) {
-        SppWriteData(s, lo);
-        SppWriteData(s, hi);
-    } else if (s.Config.SpeedIndex == 1) {
-        outportb(*s.Port, s.Link.EppDataPort, lo);
-        outportb(*s.Port, s.Link.EppDataPort, hi);
-    } else {
+    if (WordAccess(s)) {
         outport(*s.Port, s.Link.EppDataPort, word);
+        return;
     }
+    // Each byte takes the SPP or EPP form by the same rule as a single data byte.
+    WriteDataByte(s, lo);
+    WriteDataByte(s, hi);
 }
 
 std::uint8_t ReadDataByte(CoreState& s) {
@@ -96,16 +110,11 @@
 }
 
 std::uint16_t ReadDataWord(CoreState& s) {
-    if (s.Link.SppMode) {
-        const std::uint8_t lo = SppReadByte(s);
-        const std::uint8_t hi = SppReadByte(s);
-        return static_cast<std::uint16_t>(lo | (hi << 8));
-    }
-    // Reads mirror the writes: SpeedIndex 0 or below reads one 16-bit access, and higher indices
-    // read two bytes, low byte first.
-    if (s.Config.SpeedIndex <= 0) return static_cast<std::uint16_t>(inport(*s.Port, s.Link.EppDataPort));
-    const std::uint8_t lo = inportb(*s.Port, s.Link.EppDataPort);
-    const std::uint8_t hi = inportb(*s.Port, s.Link.EppDataPort);
+    // Reads have the width of the writes: WordAccess decides for both. The two bytes are read in
+    // separate statements because the low byte has to come off the port first.
+    if (WordAccess(s)) return static_cast<std::uint16_t>(inport(*s.Port, s.Link.EppDataPort));
+    const std::uint8_t lo = ReadDataByte(s);
+    const std::uint8_t hi = ReadDataByte(s);
     return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
